Simplify how DownloadOffers::look decides what happens to a new subtitle file in the download folder. Today the rule "wait until it has stayed unchanged long enough, then remember it" is written out separately for empty files and for files with content, and the newest settled file is tracked in two variables that must be kept in step. This makes the settling rules hard to read and easy to change in one branch only. The rule should be stated once. Behaviour must stay exactly as it is: the same offers, the same waiting times and the same files still pending.

The loop in look() first skips files that match their entry in before_, names that are not subtitles or archives, and files that are still being downloaded. For what remains it runs a chain of four cases. A file that is not in pending_, or whose size or time differs from its entry there, starts a new wait. An empty file waits for kEmptyWaitMilliseconds and then goes into before_. A file with content waits for kSettleMilliseconds, and after that it goes into before_ and may become the offer.

The awkward part is that the second case and the last two have the same shape. Both compare seen->since.msecsTo(now) with a limit, both put *seen back into stillPending while the limit is not reached, and both put *seen into before_ afterwards. Only two things really depend on the size: which limit applies, and whether the file can be offered at the end. The present chain hides this, because stillPending.insert appears three times and before_.insert twice. A maintainer who changes how a waiting file is recorded has to find each of those calls.

The first case fits the same shape as well. It stores a Seen whose since is now, so the elapsed time is 0 milliseconds, which is below both limits: kEmptyWaitMilliseconds is 30'000 and kSettleMilliseconds is 1000. If I pick the Seen value first, taking the pending entry when it still equals the file and a fresh one otherwise, a single comparison covers the new file, the changed file and the waiting file. No separate test for "new or changed" is needed after that choice.

The limit itself belongs in a small function in the anonymous namespace that takes a FolderFile and returns one of the two constants. Both constants are public in DownloadOffers, so a free function can read them, and the header does not have to change. The comment explaining why an empty file gets a longer wait moves there, next to the decision it explains. I also move the collection of the folder's names into a helper there, so that look() starts with a const set and goes straight on to the files. I considered a helper that makes or updates a Seen, but Seen is a private nested type, so a free function could not name it, and a new member function would mean changing the header.

The offer is currently held as an optional name plus offerTime, and the two are only meaningful together. A pointer to the chosen FolderFile carries both, because the name and the modified time are already members of it. The pointer stays valid because folder is a const reference that outlives the loop. The comparison remains a strict less-than on modified, so when two settled files have equal times, the first one in the folder's order still wins. At the end the pointer becomes either an optional holding the name or std::nullopt.

Take a.srt with size 9, first looked at 40'000 ms after start() and again, unchanged, at 41'000 ms. In the present code the first look inserts it into stillPending with since at 40'000 and offers nothing. The second look finds an elapsed time of 1000, which is not less than 1000, so the file goes into before_ and is offered. In the new code the first look computes an elapsed time of 0 and keeps the file pending, and the second compares the same 1000 with the same 1000 and offers it.

Now take a.srt that is empty from its first look on. At 29'999 ms after that look, the present code keeps it pending. At 30'000 ms it puts it into before_ and offers nothing. The new code chooses 30'000 as the limit and does the same at both moments, because the size check guards only the assignment of the offer, not the insertion into before_. That placement matters: if the size check skipped the insertion too, the empty file would drop out of pending_ and start a new wait on the next look, and settling() would become true again for a file that has already been given up.

The remaining edge cases carry over. If the clock goes backwards, msecsTo is negative, which is below either limit, so the file waits in both versions. Several files that settle in the same look all still go into before_, even though only the newest is returned. The loop only reads pending_ and replaces it afterwards, so an entry found there remains valid while it is copied.

Since this is a refactor, existing tests should pass unchanged. The points worth pinning down are the two boundaries at exactly 1000 and 30'000 ms, an empty file that is neither offered nor left pending once its wait is over, the same file being offered after it gains content, and two files settling together with equal and with different times.

@@ -6,6 +6,22 @@
 namespace {
 
 const QString kPartSuffixes[] = {QStringLiteral(".part"), QStringLiteral(".crdownload")};
+
+QSet<QString> namesOf(const std::vector<FolderFile>& folder) {
+    QSet<QString> names;
+    for (const FolderFile& file : folder) {
+        names.insert(file.name);
+    }
+    return names;
+}
+
+// How long a new file has to stay as it is before it is dealt with. Most writers create the file
+// before its first bytes come, and the folder's watcher does not tell when they do: an empty file
+// is looked at for longer.
+qint64 waitMilliseconds(const FolderFile& file) {
+    return file.size <= 0 ? DownloadOffers::kEmptyWaitMilliseconds
+                          : DownloadOffers::kSettleMilliseconds;
+}
 
 }  // namespace
 
@@ -40,43 +56,30 @@
         pending_.clear();
         return std::nullopt;
     }
-    QSet<QString> names;
-    for (const FolderFile& file : folder) {
-        names.insert(file.name);
-    }
+    const QSet<QString> names = namesOf(folder);
     QHash<QString, Seen> stillPending;
-    std::optional<QString> offer;
-    QDateTime offerTime;
+    const FolderFile* newest = nullptr;  // of the files to offer
     for (const FolderFile& file : folder) {
         const auto known = before_.constFind(file.name);
         if ((known != before_.cend() && *known == file) || !isSubtitleArchiveOrFile(file.name) ||
             isBeingDownloaded(file.name, names)) {
             continue;
         }
-        auto seen = pending_.constFind(file.name);
-        if (seen == pending_.cend() || !(*seen == file)) {
-            stillPending.insert(file.name, Seen{file.size, file.modified, now});
-        } else if (file.size <= 0) {
-            // Most writers create the file before its first bytes come, and the folder's watcher
-            // does not tell when they do: an empty file is looked at for a while, then only once
-            // it has changed (kept with what was there, as a file offered is).
-            if (seen->since.msecsTo(now) < kEmptyWaitMilliseconds) {
-                stillPending.insert(file.name, *seen);
-            } else {
-                before_.insert(file.name, *seen);
-            }
-        } else if (seen->since.msecsTo(now) < kSettleMilliseconds) {
-            stillPending.insert(file.name, *seen);
-        } else {
-            before_.insert(file.name, *seen);  // offered once
-            if (!offer || offerTime < file.modified) {
-                offer = file.name;
-                offerTime = file.modified;
-            }
+        const auto pending = pending_.constFind(file.name);
+        const bool unchanged = pending != pending_.cend() && *pending == file;
+        const Seen seen = unchanged ? *pending : Seen{file.size, file.modified, now};
+        if (seen.since.msecsTo(now) < waitMilliseconds(file)) {
+            stillPending.insert(file.name, seen);
+            continue;
+        }
+        // Offered once, or given up as empty: looked at again only once it has changed.
+        before_.insert(file.name, seen);
+        if (file.size > 0 && (!newest || newest->modified < file.modified)) {
+            newest = &file;
         }
     }
     pending_ = std::move(stillPending);
-    return offer;
+    return newest ? std::optional<QString>(newest->name) : std::nullopt;
 }
 
 }  // namespace vantrel
